System audio capture on Linux always records the default sink. Someone who plays a meeting through another sink, such as an HDMI output, has to change the system default to record it. Let users name the sink in the environment variable VELTRO_CAPTURE_SINK. If that sink has no monitor to record, report an error that names it. With the variable unset or empty, nothing changes.

At present `displays()` begins by asking the server for its defaults, and an empty default sink name gives an empty vector. Nothing else can influence which sink is picked. The class comment says that a Display's id is the name of the monitor source, so this one query decides what a capture hears. If an application plays to a sink other than the default, its sound is simply not in the recording.

The choice belongs in `displays()`, because the recording code calls it first and then starts a capture on a display it got back. If the id already names the right monitor, the rest of the capture path should need no change. I considered returning the monitors of all sinks, but `Display` carries only an id, and callers probably take the first entry or assume there is just one. A longer list could therefore alter what they do today. A parameter would mean changing the platform interface for a need that exists only in this backend. An environment variable leaves both the interface and the ordinary result alone.

The case that needs thought is a name that leads nowhere. `sink_monitor()` returns `nullopt` when there is no such sink. For a sink the user named explicitly, an empty list would hide a typing mistake or an unplugged device, and falling back to the default would record the wrong audio without a word. I therefore return an error that contains both the sink name and the variable name. A failed query still passes on the server's own error text. An empty variable counts as unset, since that is a common way to switch such a setting off in a shell.

Take a server whose default sink is `headset`, with VELTRO_CAPTURE_SINK set to `hdmi`. Today the variable is ignored and the lookup starts from `headset`. With the change, `displays()` asks for the monitor of `hdmi` and returns one display; if the server calls that monitor `hdmi.monitor`, that is its id. If the variable says `hdmy` and no such sink exists, the result is the error `No monitor for the sink "hdmy" named in VELTRO_CAPTURE_SINK`. The named sink also works when the server has no default sink, because the defaults are not queried at all in that case. The variable is read on each call, so a later `displays()` sees the value current at that time.

The opening comment and the class comment both speak only of the default sink, so they have to mention the named one too. A test should set the variable to a second sink and expect that sink's monitor, then to an unknown name and expect the error. It should also check that an empty value gives the same display as an unset one, and it has to restore the variable afterwards so that other tests still get the default sink.

@@ -1,5 +1,9 @@
-// System audio: the monitor of the default sink stands for the display's audio.
+// System audio: the monitor of the default sink, or of the sink the user names in the environment,
+// stands for the display's audio.
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "linux/audio/record_stream.h"
@@ -24,14 +28,32 @@
   std::unique_ptr<RecordStream> stream_;
 };
 
+// Names the sink to capture when the sound plays on another one than the default.
+constexpr const char* sink_variable = "VELTRO_CAPTURE_SINK";
+
+// The sink named in the environment; nullopt when the variable is unset or empty.
+std::optional<std::string> chosen_sink() {
+  const char* name = std::getenv(sink_variable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
 // A Display's id is the name of the monitor source itself. A capture therefore stays with the sink
-// that was the default when displays() ran, even if the default has changed since.
+// that displays() picked, even if the default or the environment has changed since.
 class PulseScreenCapture final : public platform::ScreenCapture {
  public:
   explicit PulseScreenCapture(std::shared_ptr<SoundServer> server) : server_(std::move(server)) {}
 
-  // The default sink's monitor, or none when the server has no default sink.
+  // The monitor of the sink named in the environment, if one is named. Otherwise the default sink's
+  // monitor, or none when the server has no default sink.
   Result<std::vector<platform::Display>> displays() override {
+    if (const auto chosen = chosen_sink()) {
+      auto monitor = server_->sink_monitor(*chosen);
+      if (!monitor) return fail(monitor.error());
+      // The user asked for this very sink, so an empty list would hide a mistyped name.
+      if (!*monitor) return fail("No monitor for the sink \"" + *chosen + "\" named in " + sink_variable);
+      return std::vector<platform::Display>{{std::move(**monitor)}};
+    }
     auto defaults = server_->defaults();
     if (!defaults) return fail(defaults.error());
     if (defaults->sink.empty()) return std::vector<platform::Display>{};
